The x87 unit serves as the reference for our software extended type, but the random-operand tests do not hold its comparisons or its conversions from and to single against it. Those rest on a few hand-picked values, so a wrong tie or a misordered pair could go unnoticed. Please extend the hardware checks to both areas, including rounding ties, adjacent values, zeros, infinities and NaN. Platforms without the x87 format should also get firmer fixed checks: the sign of a widened infinity, and ordering across exponents, at the subnormal boundary and between infinities.

The header of this test file says that random operands go through both the software type and the hardware, and that the hardware's results are converted back for a bitwise comparison. That describes operations whose result is again an extended value. A comparison yields an ordering and ToSingle yields a float, so neither fits that scheme, and both are left to hand-written expectations. I want them to have the same independent reference as the arithmetic.

The fixed checks have gaps of their own. In the widening test, the line for -HUGE_VALF only asks IsInfinite, which by its name says nothing about the sign. If the constructor turned -HUGE_VALF into +infinity, that line would presumably still pass. Comparing with SoftwareExtended::Infinity(true) through Identical closes this, because a widened +infinity then differs in sign from the expected value. I keep the IsInfinite line, since it also exercises that function.

The comparison test already places the finite extremes against the infinities and checks that NaN is unordered. I add three kinds of pair next to them. X(kAllOnes, 0) is 2 - 2^-63 and X(kOne, 1) is 2, so the smaller number has the larger significand, and an ordering that looked at significands first would get it wrong. X(kAllOnes >> 1, kMin) and X(kOne, kMin) are the largest subnormal and the smallest normal, which share an exponent, so the significand has to decide. Two negative infinities must be equal, and negative infinity must lie below positive infinity. These pairs also run where long double has another format.

For ToSingle against the hardware, the reference is simply a static_cast of the long double to float, which the unit rounds to nearest with ties to even in its default mode. The header of the type promises the same rule for ToSingle, so the two must agree exactly, and no tolerance of one unit is justified here. The comparison of the two floats has to notice a lost sign on zero, because -0.0f == 0.0f is true. SameSingle therefore checks signbit as well as equality. It accepts any two NaNs, since the sign of a NaN is not something the type promises.

Random operands alone are a weak test of rounding to single. A tie needs the first dropped bit to be set and all those below it to be clear, which happens by chance only now and then. I therefore build a tie on purpose from a random operand, and also check the values directly above and below it through Neighbour. Those three values have three distinct reasons for their result: the even rule, just over half, and just under half.

The position of the tie depends on the exponent. A normal single keeps 24 significant bits, so for exponents from -126 upwards the half unit is kOne >> 24. Below that, the last place of a single is fixed at 2^-149 and the half unit at 2^-150, so an operand with exponent e keeps e + 150 bits. At -127 that gives 23 bits, and at -150 it gives none, which makes the half unit kOne itself. Drawing the exponent from -150 to 127 keeps the shift between 0 and 24, so it is always defined.

Two inputs show the effect. Take an operand with exponent 0 and only bit 63 set: kept is 24 and the built value is 1 + 2^-24, which must become 1.0f, while its upper neighbour must become 1 + 2^-23. Take one with exponent -150: kept is 0 and the built value is exactly 2^-150, whatever the random low bits were. It must become zero with the operand's sign, and its upper neighbour must become one unit of 2^-149 with that sign. Today no operands are generated for this conversion at all, so both results depend on somebody having written them down.

A second draw takes exponents from -160 to 135, a little past the single range on both sides. It brings in overflow to infinity and underflow to zero with ordinary significands. I do not use the whole extended range there, because nearly all of those operands would become zero or infinity and say little about rounding.

For widening, the natural operand is a random 32-bit pattern read as a float. I add NextSingle to Operands for this, with std::bit_cast, so that subnormals and NaNs come up as well as normal values of both signs. Scaling a random fraction instead would need special handling to reach them. Each such float is widened and compared with the long double holding the same value, and is then converted back. The separate look at the widened value matters, because a round trip alone could hide two errors that cancel.

For comparisons I check only == and <=>. The type declares just these two, and the language derives !=, <, <=, > and >= from them. The built-in <=> on long double also returns std::partial_ordering, so the two orderings can be compared directly, with unordered as a value of its own. I include <compare> for that rather than lean on the type's header.

Independent random operands would rarely be equal or adjacent, and those are the pairs where an ordering goes wrong. So each pass compares a value with itself, with its negation, with both neighbours, and with another operand whose exponent differs by at most one. It also compares it in both directions with one of five special values, taken in turn. The special values are compared among themselves once, which covers +0 against -0 and NaN against NaN. Neighbour may step from the largest value to infinity or from the smallest subnormal to zero, and both are useful pairs.

Both new tests follow the existing habit of counting mismatches, printing the first ten and expecting zero at the end. Each has its own Operands object with its own seed, so the sequences of the existing tests do not shift. The file's header comment has to change too, because singles and orderings are compared as they are and not converted back for an extended comparison.

@@ -5,14 +5,18 @@
  * tests run them, one demanding identical bits, the other also accepting a neighbouring value.
  * Operands are mostly built from raw significand and exponent, so no decimal conversion blurs
  * them. Where long double has the same format, fixed-seed random operands go through both the type
- * and the hardware, and the hardware's results are converted back for the same bitwise comparison.
+ * and the hardware, for arithmetic, functions, comparisons and conversions. Extended results of the
+ * hardware are converted back for the same bitwise comparison; singles and orderings are compared
+ * as they are.
  */
 #include "runtime/software_extended.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -357,6 +361,8 @@
   EXPECT_TRUE(Identical(SoftwareExtended(FLT_TRUE_MIN), X(kOne, -149)));
   EXPECT_TRUE(Identical(SoftwareExtended(-0.0f), -SoftwareExtended()));
   EXPECT_TRUE(IsInfinite(SoftwareExtended(-HUGE_VALF)));
+  // IsInfinite does not look at the sign, which must survive as well.
+  EXPECT_TRUE(Identical(SoftwareExtended(-HUGE_VALF), SoftwareExtended::Infinity(true)));
   EXPECT_TRUE(IsNan(SoftwareExtended(std::nanf(""))));
 }
 
@@ -371,6 +377,13 @@
   EXPECT_TRUE(Negated(1, kMin) < -SoftwareExtended());
   EXPECT_TRUE(X(kAllOnes, kMax) < SoftwareExtended::Infinity(false));
   EXPECT_TRUE(SoftwareExtended::Infinity(true) < Negated(kAllOnes, kMax));
+  // The exponent decides first: 2 - 2^-63 has the largest significand and is still below 2.
+  EXPECT_TRUE(X(kAllOnes, 0) < X(kOne, 1));
+  // The largest subnormal and the smallest normal share the exponent kMin, so here the significand
+  // has to decide.
+  EXPECT_TRUE(X(kAllOnes >> 1, kMin) < X(kOne, kMin));
+  EXPECT_TRUE(SoftwareExtended::Infinity(true) == SoftwareExtended::Infinity(true));
+  EXPECT_TRUE(SoftwareExtended::Infinity(true) < SoftwareExtended::Infinity(false));
   EXPECT_FALSE(SoftwareExtended::NotANumber() == SoftwareExtended::NotANumber());
   EXPECT_FALSE(SoftwareExtended::NotANumber() < X(kOne, 0));
   // NaN is unordered, so >= must be false as well; defining it as the negation of < would make
@@ -442,6 +455,8 @@
         lowest + static_cast<int>(engine_() % static_cast<std::uint64_t>(highest - lowest + 1));
     return SoftwareExtended::FromParts((engine_() & 1) != 0, significand, exponent);
   }
+  // A single of any bit pattern, so subnormals and NaNs come up as well as normal values.
+  float NextSingle() { return std::bit_cast<float>(static_cast<std::uint32_t>(engine_())); }
   int Exponent(int lowest, int highest) {
     return lowest + static_cast<int>(engine_() % static_cast<std::uint64_t>(highest - lowest + 1));
   }
@@ -497,6 +512,79 @@
   EXPECT_EQ(differences, 0);
 }
 
+// The same single, with +0 and -0 told apart; any two NaNs match.
+bool SameSingle(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+TEST(SoftwareExtendedAgainstHardware, SingleConversionsMatchTheX87Unit) {
+  Operands operands(20260103);
+  int differences = 0;
+  auto check = [&](SoftwareExtended x) {
+    const float soft = ToSingle(x);
+    const float hardware = static_cast<float>(ToHardware(x));
+    if (!SameSingle(soft, hardware) && ++differences <= 10) {
+      ADD_FAILURE() << "ToSingle(" << Text(x) << ") = " << Text(FromHardware(soft))
+                    << ", the x87 unit gives " << Text(FromHardware(hardware));
+    }
+  };
+  for (int i = 0; i < kPairs; ++i) {
+    // A little past the single range at both ends, for overflow and underflow.
+    check(operands.Next(-160, 135));
+    // A tie built on purpose, and the values next to it. A normal single keeps 24 bits; below
+    // 2^-126 the half unit is fixed at 2^-150, so fewer are kept, down to none at that exponent.
+    const SoftwareExtended x = operands.Next(-150, 127);
+    const int kept = x.Exponent() >= -126 ? 24 : x.Exponent() + 150;
+    const std::uint64_t half = kOne >> kept;
+    const SoftwareExtended tie = SoftwareExtended::FromParts(
+        x.Negative(), (x.Significand() & ~(half - 1)) | half, x.Exponent());
+    check(tie);
+    check(Neighbour(tie, 1));
+    check(Neighbour(tie, -1));
+    // Widening is exact, so the way back must return the same single.
+    const float single = operands.NextSingle();
+    const SoftwareExtended widened(single);
+    if (!(SameAsHardware(widened, single) && SameSingle(ToSingle(widened), single)) &&
+        ++differences <= 10) {
+      ADD_FAILURE() << "the single " << Text(FromHardware(single)) << " widens to "
+                    << Text(widened);
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+TEST(SoftwareExtendedAgainstHardware, ComparisonsAgreeWithTheX87Unit) {
+  Operands operands(20260104);
+  int differences = 0;
+  // The other relational operators are derived from == and <=>.
+  auto check = [&](SoftwareExtended a, SoftwareExtended b) {
+    const long double x = ToHardware(a);
+    const long double y = ToHardware(b);
+    if (((a == b) != (x == y) || (a <=> b) != (x <=> y)) && ++differences <= 10) {
+      ADD_FAILURE() << Text(a) << " and " << Text(b) << " compare unlike on the x87 unit";
+    }
+  };
+  const SoftwareExtended specials[] = {
+      SoftwareExtended(), -SoftwareExtended(), SoftwareExtended::Infinity(false),
+      SoftwareExtended::Infinity(true), SoftwareExtended::NotANumber()};
+  for (const SoftwareExtended a : specials) {
+    for (const SoftwareExtended b : specials) check(a, b);
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    // Independent operands are hardly ever equal or adjacent, so such pairs are made from one.
+    const SoftwareExtended a = operands.Next(kMin - 63, kMax);
+    check(a, a);
+    check(a, -a);
+    check(a, Neighbour(a, 1));
+    check(a, Neighbour(a, -1));
+    check(a, operands.Next(a.Exponent() - 1, a.Exponent() + 1));
+    check(a, specials[i % 5]);
+    check(specials[i % 5], a);
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 // Within one unit of the 64th bit of the hardware's own result (itself within one unit of the
 // exact value); how many differ at all is printed.
 TEST(SoftwareExtendedAgainstHardware, FunctionsAreWithinOneUnitOfTheX87Results) {
